When an update check ends, the check code decides whether the feed loaded while parsing it, and then decides the same thing again while choosing the error text. The reason for a failure is therefore worked out far from where the failure happens. Settle each outcome of a load in one place, so that check only acts on the result. Users must see the same dialogs and messages as today.

After a load, check handles three outcomes: no document, a document that does not parse, and a parsed appcast. The present code never separates them directly. It first tests loaded.document to choose between Appcast::parse and std::nullopt, which merges the first two outcomes into one empty optional. In the error branch it then has to test loaded.document again to recover which of the two happened, inside a conditional expression that is itself an argument of showUpdaterError. A reader has to combine both tests to see that a present document in that branch means a parse failure.

I want the reason recorded where the failure is detected. A small function in the anonymous namespace, readFeed, takes the FeedLoader::Result and returns either the appcast or the failure text. It handles the missing document first, then the failed parse, then success. That leaves check with one question, whether there is an appcast, and one text to pass on if there is not. A free function is enough because the work needs only the load result and no member of Updater, so the class declaration stays as it is.

I considered a helper that only picks the message, but it would still have to test the document a second time. Splitting the error branch inside check would remove the conditional expression, but the userAsked test would then have to cover two separate failures. Returning the appcast and the text together avoids both. The result is a plain struct with an optional and a QString, where the text is empty on success and check does not read it in that case.

Take a check the user asked for whose load gives no document and a failure text of "timed out". Today appcast is empty, the second test finds no document, and showUpdaterError receives "timed out". With readFeed, the first return carries that same text and the driver receives it unchanged. If the document is instead something Appcast::parse rejects, both versions show "The update information could not be read." In a background check, userAsked is false and neither failure reaches the driver. One small internal difference is that the translated parse message is now looked up even when a background check will not show it. That costs a string lookup and has no visible effect.

The order of effects matters more than the shape. The last check time must still be written before parsing, as the comment there says, so readFeed is called after defaults.set. The delegate must still hear about the appcast before offer runs. The translation context and source text also stay exactly the same, so existing translations keep matching. Tests should pin down that a requested check passes on the loader's own failure text, that a requested check with an unreadable document gives the parse message, and that both failures stay silent in the background. A readable feed should still reach the delegate.

@@ -31,6 +31,24 @@
     // A stored text that does not parse gives an invalid time, which the schedule treats like
     // having no record.
     return QDateTime::fromString(*stored, Qt::ISODateWithMs);
+}
+
+// What a load came to: the parsed feed, or why there is none in words a user understands.
+struct FeedOutcome {
+    std::optional<Appcast> appcast;
+    QString failure; // empty when there is an appcast
+};
+
+FeedOutcome readFeed(const FeedLoader::Result& loaded)
+{
+    if (!loaded.document)
+        return {std::nullopt, loaded.failure};
+    std::optional<Appcast> appcast = Appcast::parse(*loaded.document);
+    if (!appcast)
+        return {std::nullopt,
+                QCoreApplication::translate("UpdateCheck",
+                                            "The update information could not be read.")};
+    return {std::move(appcast), QString()};
 }
 
 } // namespace
@@ -92,16 +110,12 @@
     // Written before parsing, so a failed or unreadable check also pushes the next background
     // check a full interval out.
     defaults.set(SettingsKeys::lastUpdateCheck, settings.clock().toString(Qt::ISODateWithMs));
-    const std::optional<Appcast> appcast =
-        loaded.document ? Appcast::parse(*loaded.document) : std::nullopt;
-    if (appcast) {
-        delegate.didFinishLoadingAppcast(*appcast);
-        offer(*appcast);
+    const FeedOutcome feed = readFeed(loaded);
+    if (feed.appcast) {
+        delegate.didFinishLoadingAppcast(*feed.appcast);
+        offer(*feed.appcast);
     } else if (userAsked) {
-        driver.showUpdaterError(
-            loaded.document ? QCoreApplication::translate(
-                                  "UpdateCheck", "The update information could not be read.")
-                            : loaded.failure);
+        driver.showUpdaterError(feed.failure);
     }
     // Background failures wait for the next scheduled check.
     checking = false;
